The starved-memory test never asks a codec call for a preview: it always passes a null pointer, and only the carrier is examined afterwards. The public header promises that a call that fails leaves every buffer as it was, and that only the nearest-code searches need memory, so half of what callers rely on goes unchecked. Extend the test so that the format encoder, the nearest-code encoder and the dithered encoder are also run short of memory with a preview requested. A refused call must leave the preview untouched, and a completed one must give the normal preview. The existing cases stay as they are.

In run_starved both uses of c.call pass nullptr as the last argument, so no case in the table ever makes a codec call produce a preview while memory is short. The function fills carrier and want with marker, cuts the memory, makes the call, and at the end compares the two vectors. That is a good check for the carrier, but it says nothing about the other output buffer that the encoders take.

The gap matters because codec.h makes its promise for all buffers: a call that fails writes nothing, and every buffer is as it was. It also says that only the searches for the nearest codes need memory. An encoder that wrote part of the preview before it ran out of memory, or that allocated something just to make a preview, would break one of those promises, and the present cases would still pass.

I extend the comparison that already exists rather than invent a second kind of check. The preview gets the same treatment as the carrier: one buffer goes to the starved call, and a twin of equal size, filled with the same marker, is written only if the starved call succeeds and is repeated. The same inequality test then covers both outcomes. After a refusal the twin still holds only 0xA5 bytes, and after a success it holds the preview of a call that is no longer starved for operator new, or that at least finds what the first call built.

Whether to ask for a preview becomes one more field of MemoryCase, false by default. Switching every case to a preview would be shorter, but the header says that a null preview is not computed, so that is a path of its own, and the present cases should keep testing it. Running every case both ways in the loop would also run the quality case twice for nothing, because quality leaves its preview parameter unnamed and unused. With a default at the end of the struct, the existing initialisers keep their meaning.

Take the nearest-code encoder on the 1024 by 256 picture with no headroom. Today the call receives nullptr and returns GFX16_ENOMEM, and only the 524,288 bytes of the carrier are compared. In the new case it also receives a buffer of 786,432 bytes, three per pixel. The expected status is still GFX16_ENOMEM, but a single preview byte that differs from 0xA5 now makes the child exit with 5, which fails EXPECT_EXIT. For the format encoder on the same picture the expected status is 0, so the second call fills the twin, and the two previews must match byte for byte.

The order of allocation needs care. Both preview vectors have to exist before cut_memory runs, otherwise the test itself would use up the headroom or throw. Made there, they probably count as part of the process's size when the limit is set, so the headroom of each copied case means what it did before. The size comes from rgb.size(), and it is 0 when no preview is wanted. In that case I still pass nullptr explicitly, because data() of an empty vector is not guaranteed to be null.

For the cases I reuse pictures and headrooms that already have a known outcome, so the only new variable is the preview. The case where memory runs out within the search keeps its lists flag, since the call is done when the answers are read from the built-in table. For dithering I take the later of the two failures, the one for the error rows, because more work has been done by then. Its picture of 50,000,000 pixels adds two buffers of 150,000,000 bytes each to the child, which is a reason not to repeat both dithered cases.

The preview comparison gets its own message and exit code, so that a failure says which buffer is wrong. It needs no exception for quality, because that case leaves both vectors empty and they compare equal. The comment above the second call speaks only of the carrier, so it has to speak of the preview as well.

@@ -123,6 +123,9 @@
     // Memory the search's lists need: reading the library's table of
     // answers needs none, and the call is done.
     bool lists = false;
+    // Whether the call is asked for a preview too: it keeps to the same
+    // rules as the carrier.
+    bool preview = false;
 };
 
 const uint8_t marker = 0xA5;
@@ -133,8 +136,10 @@
     gfx16_set_threads(2);
     std::vector<uint8_t> rgb = c.w > 1000000 ? std::vector<uint8_t>((size_t)c.w * c.h * 3, 40) : noise(c.w, c.h);
     std::vector<uint8_t> carrier((size_t)c.w * 2 * c.h, marker), want(carrier.size(), marker);
+    // Made before the cut, so that they take nothing of the headroom.
+    std::vector<uint8_t> preview(c.preview ? rgb.size() : 0, marker), want_preview(preview.size(), marker);
     cut_memory(c.cut, c.headroom);
-    int status = c.call(rgb.data(), c.w, c.h, carrier.data(), nullptr);
+    int status = c.call(rgb.data(), c.w, c.h, carrier.data(), c.preview ? preview.data() : nullptr);
     starving = false;
     // Asked after the call, which has built what the search starts from.
     const int expected = c.lists && !nearest_searches() ? 0 : c.status;
@@ -142,14 +147,19 @@
         fprintf(stderr, "status %d, expected %d\n", status, expected);
         _exit(1);
     }
-    // Done: the carrier of a call that has the memory it needs (after the
-    // starved one, which has made what the search keeps). Refused: the
-    // carrier as it was.
-    if (status == 0 && c.call(rgb.data(), c.w, c.h, want.data(), nullptr) != 0)
+    // Done: the carrier and the preview of a call that has the memory it
+    // needs (after the starved one, which has made what the search keeps).
+    // Refused: both as they were.
+    if (status == 0 &&
+        c.call(rgb.data(), c.w, c.h, want.data(), c.preview ? want_preview.data() : nullptr) != 0)
         _exit(4);
     if (c.call != quality && carrier != want) {
         fprintf(stderr, "the carrier is not what it should be\n");
         _exit(2);
+    }
+    if (preview != want_preview) {
+        fprintf(stderr, "the preview is not what it should be\n");
+        _exit(5);
     }
     _exit(0);
 }
@@ -177,6 +187,18 @@
          GFX16_ENOMEM},
         {"dithered, no memory for the error rows", Cut::address_space, 200 << 20, 50000000, 1,
          gfx16_encode_dithered, GFX16_ENOMEM},
+        // With a preview: its room is the caller's, so a call needs no more
+        // memory than without one, and a refused call leaves it alone.
+        {"format encoder with a preview, no memory left", Cut::address_space, 0, 1024, 256, gfx16_encode, 0,
+         false, false, true},
+        {"nearest codes with a preview, no memory left for the search", Cut::address_space, 0, 1024, 256,
+         gfx16_encode_best, GFX16_ENOMEM, false, false, true},
+        {"nearest codes with a preview, memory runs out in the search", Cut::address_space, 48 << 20, 1024, 256,
+         gfx16_encode_best, GFX16_ENOMEM, false, true, true},
+        {"nearest codes with a preview, no memory on the worker threads", Cut::workers_new, 0, 1024, 256,
+         gfx16_encode_best, 0, false, false, true},
+        {"dithered with a preview, no memory for the error rows", Cut::address_space, 200 << 20, 50000000, 1,
+         gfx16_encode_dithered, GFX16_ENOMEM, false, false, true},
         // Not the library's, but threads of ours all the same (2, by the
         // limit): the worker's exception comes back to the caller.
         {"quality numbers, no memory on the worker threads", Cut::workers_new, 0, 256, 256, quality, GFX16_ENOMEM,
